`packreport --generator` checks whether the data folder holds what the generator builds, but the answer is a single yes or no for the whole pack. When it is no, a maintainer still has to work out which modules are out of date.

Please add a `--stale` option that makes the same generator checks and also names each file of the pack that is missing from the folder or differs from the generated one. For a file that differs, say where the difference starts and give both sizes. Runs without `--stale` should print what they print today.

`FolderHolds` walks the pack that the generator built and looks up each file by `fileName` among the measured songs. It compares the bytes and returns false at the first file that does not match. The caller stores that bool in `options.generatorCurrent`, so the file name is known at the moment of failure and then thrown away. The early return also means that any later stale files are never examined.

That is a poor answer for someone who has just changed the generator. One stale module and a whole pack of stale modules give the same result, although they mean different things: the first suggests a change confined to one song, the second a change in shared code. A missing file is also indistinguishable from one with a single wrong byte.

I want the listing behind its own option and not as part of `--generator`. Scripts may already read the output of `--generator`, and a pack that is wholly out of date would put a long list in front of the targets. The listing makes no sense without the generator check, though, so `--stale` switches that check on by itself. Requiring both options would only create a combination in which `--stale` silently does nothing.

The comparison should stay in one place. A second function that collects stale files beside `FolderHolds` could drift away from it, and the list could then contradict the target. So I let `FolderHolds` take a `std::FILE*` named `list`, which is null when no listing is wanted. With null it still returns false at the first mismatch. With a stream it prints a line for the file, remembers that the answer is false and carries on through the pack. The `folder` parameter is used only in a `(void)folder` statement, and the measured songs already carry what was read, so I drop it while I change the signature.

Two states need different wording. `SongFigures` documents `path` as empty when the file is missing, so an empty path, or no measured song of that name at all, prints as not in the folder. Everything else that fails the byte comparison is present but different. The byte comparison alone still decides whether a file counts as stale, and the path only chooses the message. The inner loop keeps the last song with a matching name, as the present loop effectively does, so the bool comes out the same for the same input.

For a file that differs, I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. It matters that both ends are passed, because the folder's copy may be shorter than the built one. If one file is a prefix of the other, the reported offset equals the shorter length, and the two sizes beside it make the truncation clear. An empty file on disk simply reports a difference at byte 0. `Bytes` is a `std::vector<std::uint8_t>`, the same type as the song's `bytes`, so the two compare directly and the temporary copy in the present code is unnecessary.

Take a folder in which one module is absent and a later one of 1350 bytes has been cut to 1200 with its remaining bytes intact. Today `FolderHolds` returns false at the absent module and never reaches the second. With `--stale` it prints a line saying that the first is not in the folder, then one saying that the second differs from byte 1200, with 1200 bytes in the folder and 1350 built. It still returns false. With `--generator` alone, the same folder gives false and no extra lines.

For a folder that is fully current, every file takes the `continue`, nothing is listed and the result is true in both modes. I don't print a line saying that there is nothing to list, because `generatorCurrent` already goes to `PrintTargets`. The list goes to `stdout` ahead of the targets, and the exit status still comes from `PrintTargets`. The usage text and the comment at the top have to mention the option too.

A test should pin down a current folder, a missing file, one altered byte and a truncated file, and check that two stale files are both named in a single run. It should also compare `--generator` output before and after on a stale folder, since that is the behaviour most easily disturbed.

@@ -1,12 +1,14 @@
 // packreport: reads the music pack back from a data folder and prints every target of the
 // pack with its measured value. Exit status 0 when every target is met, 1 when one is not.
 //
-//   packreport <data folder> [--generator] [--songs] [--no-engine]
+//   packreport <data folder> [--generator] [--stale] [--songs] [--no-engine]
 //     --generator  also checks the generator: deterministic, and the folder is current
+//     --stale      as --generator, and names each file that is missing or out of date
 //     --songs      one line of figures per song
 //     --no-engine  skips the analyser measure through the program's engine
 //   packreport --human <folder>
 //     measures every module under the folder the same way, for the human range
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,18 +22,31 @@
 
 namespace {
 
-bool FolderHolds(const std::vector<packgen::PackFile>& pack, const std::filesystem::path& folder,
-                 const std::vector<packreport::SongFigures>& measured) {
+// Whether every file of `pack` was read from the data folder with the bytes the generator
+// built. Unless `list` is null, prints a line there for each file that was not.
+bool FolderHolds(const std::vector<packgen::PackFile>& pack,
+                 const std::vector<packreport::SongFigures>& measured, std::FILE* list) {
+    bool holds = true;
     for (const packgen::PackFile& file : pack) {
-        bool found = false;
+        const packreport::SongFigures* found = nullptr;
         for (const packreport::SongFigures& song : measured) {
-            if (song.fileName != file.fileName) continue;
-            found = std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end()) == song.bytes;
+            if (song.fileName == file.fileName) found = &song;
         }
-        if (!found) return false;
+        if (found != nullptr && found->bytes == file.bytes) continue;
+        if (list == nullptr) return false;
+        holds = false;
+        if (found == nullptr || found->path.empty()) {
+            std::fprintf(list, "stale %s: not in the folder\n", file.fileName.c_str());
+            continue;
+        }
+        // When one file is the start of the other, they differ from the shorter one's end.
+        const auto differs = std::mismatch(file.bytes.begin(), file.bytes.end(),
+                                           found->bytes.begin(), found->bytes.end());
+        const auto offset = static_cast<std::size_t>(differs.first - file.bytes.begin());
+        std::fprintf(list, "stale %s: differs from byte %zu (%zu bytes in the folder, %zu built)\n",
+                     file.fileName.c_str(), offset, found->bytes.size(), file.bytes.size());
     }
-    (void)folder;
-    return true;
+    return holds;
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: packreport <data folder> [--generator] [--songs] [--no-engine]\n");
+                     "usage: packreport <data folder> [--generator] [--stale] [--songs] "
+                     "[--no-engine]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--human") == 0) {
@@ -48,10 +64,12 @@
     }
     const std::filesystem::path folder = argv[1];
     packreport::ReportOptions options;
-    bool engine = true, generator = false;
+    bool engine = true, generator = false, listStale = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--generator") == 0)
             generator = true;
+        else if (std::strcmp(argv[i], "--stale") == 0)
+            generator = listStale = true;
         else if (std::strcmp(argv[i], "--songs") == 0)
             options.perSong = true;
         else if (std::strcmp(argv[i], "--no-engine") == 0)
@@ -70,7 +88,7 @@
             same = first[i].fileName == second[i].fileName && first[i].bytes == second[i].bytes;
         }
         options.deterministic = same;
-        options.generatorCurrent = FolderHolds(first, folder, pack);
+        options.generatorCurrent = FolderHolds(first, pack, listStale ? stdout : nullptr);
     }
     return packreport::PrintTargets(pack, options, stdout) ? 0 : 1;
 }
